Creating touch objects and adjusting sources accept values that make no sense. A NaN or infinite position or stage size ratio goes straight to the object classes. A very large life setting for a new source can come out as an unrelated or negative count. A source also takes any number as its ball shape and any NaN as its impulse. Such objects should not be created. A new source should get a usable life count and ball shape, and an existing one should keep its state when given a bad shape or impulse. Valid input must behave as it does today.

The problem is in how this code treats values that cannot mean anything. In `create()`, the centre `c` and the ratio `r` from `s.physic_transform_ratio` go into the switch untested, so a NaN coordinate reaches whichever factory the shape code selects. The source setters have the same weakness: `source_setshapetype` and `source_setimpulse` check that the object is a source, but not that the value is usable. The one value that gets some care is the life setting of a new source, and that check is incomplete.

For life, the present line tests `std::isfinite(life)` and falls back to 4 when the test fails. A finite value goes through `std::lround` and is then cast to `int`. A finite float can be far larger than an `int` can hold. Where `long` has 64 bits, a life of 3e9 rounds to 3000000000, and the cast usually wraps that to -1294967296, so a request for a very long life becomes a negative count. With a 32-bit `long`, `std::lround` itself has no specified result for that value.

I round in `double` and clamp the result to the limits of `int` before the cast. Both limits are exact in `double`, whereas in `float` the upper one would round up to 2147483648 and the cast could still overflow. With this, 3e9 gives 2147483647 and -3e9 gives -2147483648. Ordinary settings do not move: 3.6 still becomes 4, and halves still round away from zero, because `std::round` and `std::lround` share that rule. NaN and infinity still become 4.

I do not raise zero or small negative counts to some minimum. What the source class does with them is its own business, and they reach it today as plain rounded numbers. The clamp therefore only corrects results that the conversion itself would have corrupted.

For the centre and the ratio, no substitute is sensible. Placing an object at an invented point would surprise the user more than placing nothing. `create()` already has a way to say no, since its comment tells callers to expect `nullptr`, and the declaration describes that result as the answer when a kind cannot be made. I return `nullptr` before the switch, so the rule holds for every shape code, and a refused source never asks the stage for a track index.

As an example, take code 21 at x = NaN and y = 100. Today `MObjectPlanet::make` receives that point as it is. The physics library would probably either trip one of its sanity checks in a debug build or let the NaN spread through the simulation. With the check, the caller gets `nullptr`, the same answer as for an unknown code. A finite ratio, including zero, still goes to the factories as it does now, because I have no ground here for deciding what size is too small.

The source's ball shape needs a range check. The switch treats codes 0 to 3 as balls, and a source's shape is the shape of the balls it releases, so another code has no ball behind it. In `source_setshapetype`, a code of 7 is today passed to `shapeshapetypeupdate` and then stored by `setSourceshapetype`. I refuse it before either call, so the drawn shape and the stored code cannot disagree and the source keeps its previous shape.

The same code also comes from `s.physic_source_shape_type` when a source is created. There is no previous shape to keep at that point, so I fall back to code 0. I considered returning `nullptr`, but a bad setting is different from a bad position: the life setting already has a fallback rather than blocking the placement, and the shape setting should follow that pattern. A setting of 2 still yields a source with shape 2, and a setting of 7 yields one with shape 0.

The impulse takes an angle and a ratio that belong together, as the present comment about the single `updateimpulse()` call says. With an angle of 1.5 and a ratio of NaN, the present code stores both and then recomputes the impulse from them. I check both values first and return if either is not finite, so the source keeps its old angle and its old ratio. Applying only the good half would leave a combination that nobody asked for. Finite values are passed on without any range limit, since I see no limit stated for them here.

The setters return `void`, so a refusal has to be silent. That fits them, because they already do nothing when the object is of the wrong kind. Throwing would be a new demand on the gesture code, which probably does not expect exceptions during a drag. Clamping a bad shape code to the nearest valid one would hide the mistake behind a visible change of shape, so keeping the current state is the better choice for an existing object.

The small checks go into an unnamed namespace in this source file, so no declaration changes. The ball range is then written once and serves both the setter and the creation of a source. The conversion of the life setting moves there as well, together with its explanation of rounding and fallback, which keeps the case for code 20 short. The comment on `create()` needs to mention the new reasons for `nullptr`, and the clamp and the limits need `<algorithm>` and `<limits>`.

Tests should pin the life conversion at 3.6, NaN, 3e9 and -3e9 through the source that `create()` returns. They should check that a NaN or infinite coordinate, and a NaN ratio, give `nullptr` for a ball and for a source, and that the refused source leaves the stage's next track index alone. For an existing source, codes -1 and 4 should leave `source_shapetype` unchanged while 0 and 3 take effect. A NaN in either impulse argument should leave both stored impulse values as they were.

@@ -2,7 +2,9 @@
 // the kind-specific edits, by way of the stage's object classes.
 #include "stage/TouchObjectKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stage/MObjectBasic.h"
 #include "stage/MObjectBlackHole.h"
@@ -18,22 +20,51 @@
 #include "stage/MObjectWheel.h"
 #include "stage/MStage.h"
 
+namespace {
+
+constexpr int kBallCodes = 4;          // the shape codes 0 to 3 are balls
+constexpr int kFallbackBallCode = 0;   // for a source whose shape setting is no ball
+constexpr int kFallbackLifeCount = 4;  // for a source whose life setting is no number
+
+bool isballcode(int code) { return code >= 0 && code < kBallCodes; }
+
+bool isfinitevect(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The ball shape of a new source. A source has to release some ball, so a setting that names none
+// is replaced instead of failing the whole creation.
+int sourceballcode(int setting) { return isballcode(setting) ? setting : kFallbackBallCode; }
+
+// The life count of a new source. Rounds to the nearest whole count, so 3.6 becomes 4. NaN and
+// infinity have no meaningful rounding and give the fallback. A finite setting beyond the range of
+// int gives the nearest int: a plain cast could turn a huge life into a negative one. The limits
+// are compared as double because float cannot hold the upper one exactly.
+int sourcelifecount(float setting) {
+  if (!std::isfinite(setting)) return kFallbackLifeCount;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double rounded = std::round(static_cast<double>(setting));
+  return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+}  // namespace
+
 // Maps a shape code to the factory of its class, passing the stage's size ratio along. The type
 // argument reaches only balls (codes 0 to 3) and the car; the other kinds use fixed values or the
-// stage's current settings. Callers must expect nullptr, which is what an unknown code gives.
+// stage's current settings. Callers must expect nullptr, which is what an unknown code gives, and
+// also a center or a size ratio that is NaN or infinite.
 TouchObjectKinds::ObjectPtr TouchObjectKinds::create(MStage& s, int type, int code, cpVect c) {
   const float r = s.physic_transform_ratio;
+  // Checked ahead of the switch, so that no kind is built at a place or size that does not exist.
+  if (!isfinitevect(c) || !std::isfinite(r)) return nullptr;
   switch (code) {
     case 0:
     case 1:
     case 2:
     case 3: return MObjectBasic::make(&s, code, type, c, r);
     case 20: {
-      const float life = s.physic_sourcecollcountbeforedie;
-      // Rounds to the nearest whole count, so 3.6 becomes 4. NaN and infinity have no meaningful
-      // rounding and fall back to 4.
-      const int count = std::isfinite(life) ? static_cast<int>(std::lround(life)) : 4;
-      auto src = MObjectSource::make(&s, 1, s.physic_source_shape_type, c, r, count);
+      const int count = sourcelifecount(s.physic_sourcecollcountbeforedie);
+      const int shape = sourceballcode(s.physic_source_shape_type);
+      auto src = MObjectSource::make(&s, 1, shape, c, r, count);
       // The track index is requested only once the source exists, so a failed creation does not
       // ask the stage for one.
       if (src) src->setTrackindex(s.getnewsourcetrackindex());
@@ -70,7 +101,10 @@
   return src ? src->sourceshapetype() : 0;
 }
 
+// A code that is no ball is refused before either call, so the source keeps its present shape and
+// the stored code still matches it.
 void TouchObjectKinds::source_setshapetype(MObject& o, int code) {
+  if (!isballcode(code)) return;
   if (auto* src = dynamic_cast<MObjectSource*>(&o)) {
     src->shapeshapetypeupdate(code);
     src->setSourceshapetype(code);
@@ -82,8 +116,10 @@
 }
 
 // Both values are set before the single updateimpulse() call, so the update runs with the new
-// angle and ratio together.
+// angle and ratio together. For the same reason a NaN or infinity in either one refuses both: the
+// source keeps its old pair, not a mix of old and new.
 void TouchObjectKinds::source_setimpulse(MObject& o, float angle, float ratio) {
+  if (!std::isfinite(angle) || !std::isfinite(ratio)) return;
   if (auto* src = dynamic_cast<MObjectSource*>(&o)) {
     src->setImpulseangle(angle);
     src->setImpulseratio(ratio);
